Every build of the monster dex screen creates a 640 x 640 render target for the model picture, and nothing in the builder ever gives that target back. When the dex is destroyed and built again, for example with its scene, the render world keeps one more unused target each time.

The dex's target should be released when the dex is destroyed, whether or not the screen was ever opened. A stage camera that outlives the screen must not go on drawing into the released target. Shutting down after the render world is already gone must stay safe.

The builder asks the current RenderWorld for a target with createRenderTarget(kTargetSide, kTargetSide), passes the id to the camera through setTarget, and copies the same id into picture.renderTarget. The id is a small value type with no ownership. After that block, two parts hold a copy of it and neither is responsible for releasing it.

RenderWorld offers releaseRenderTarget as the counterpart of createRenderTarget, so targets are meant to be given back explicitly. Camera::setTarget only stores the id and the size, and Image only has a field for the id. MonsterDex has no member for a target either, and its Parts have no place to pass one. The missing release therefore belongs to the builder, which is the only code that knows it created this target.

The gameplay scene builds the dex under its own gameplay object, so the screen probably goes away and comes back with that scene. Take a render world that holds no targets at first, and let the screen be built and destroyed three times. Under the present lines renderTargetCount() reads 1, 2 and 3 after the three builds, and it still reads 3 when the last dex is gone. At four bytes per pixel one such target is about 1.6 MB of texture memory, which nothing uses any more.

With the new lines the same sequence reads 1 after each build and 0 once the world has freed each destroyed screen. If a replacement is built before the old objects are freed, the count reads 2 for that short time and then falls back to 1. Either way the number of targets follows the number of living screens, not the number of builds so far.

I solve this with a small component, StageTarget, private to this source file. It creates the target in its constructor, hands it to the camera, and releases it in its destructor. Tying the release to an object in the scene fits the way everything else here is owned, and no header has to change. A release function that callers must remember would alter the interface and would be easy to miss. Giving MonsterDex the target would need a new entry in its Parts, which is a wider change than the problem calls for.

The release goes into the destructor and not into onDestroy. The screen is returned hidden, and a player may never open it. If the dex is built inside a scene build whose lifecycle calls are held back, its components may not have been awake at all before they are destroyed. The description of onDestroy does not say what happens in that case. The destructor runs whenever the component is freed, so the answer does not matter here.

The next question is which object carries the component. The screen's canvas and the 3D stage are separate trees, so one can be destroyed without the other. Callers hold the MonsterDex, which sits on the screen's side, so destroying its object has to be enough to free the target. That is why I put StageTarget on view, next to the Image that shows the target. On the camera object, the target would stay allocated for as long as the stage did.

That choice leaves one case to handle, namely a stage that outlives the screen. Its camera would still hold the old id, and RenderWorld treats a released slot as free, so a later createRenderTarget can probably hand out the same id. The leftover camera could then draw into somebody else's picture. StageTarget therefore keeps a Ref to the camera and clears the camera's target before the release. When both trees are destroyed together, the handle normally reads none and this step is skipped. I also compare the camera's id with the stored one, so a camera that has since been given another target keeps it.

Shutdown needs care as well. RenderWorld is constructed from an Engine reference, so it normally goes before the engine and the scene objects that the engine owns. Following a stored pointer at that point would touch a dead object. The destructor therefore releases only when RenderWorld::current() is still the render world that made the target. Otherwise the targets are already gone with their owner. The cost is that the release is skipped if a second render world is current while the first one is still alive. That is an unusual arrangement, and skipping is safer than calling into an object that may be dead.

The ordinary display does not change. The camera still receives the size that renderTargetSize reports, and the picture still gets the same id as the camera. Without a render world the block is skipped as before, and the view stays a plain white image. If createRenderTarget refuses the request, the id is invalid, setTarget clears the camera's target as it does today, and the destructor returns early because there is nothing to release.

Timing during the last frame is also fine. World::destroy makes handles read none at once but runs the destroy steps at the end of the frame, after the render phase. A screen that is destroyed while it is shown therefore keeps its target until that frame has been drawn. Nothing is added to the per-frame work, because StageTarget overrides none of the update steps. I also bring the comments up to date where they describe the stage and the view, so the ownership can be read from the builder itself.

A test should use a headless RenderWorld and note renderTargetCount() before the build. It should expect one more after the build, and the noted count again once the dex is destroyed and a frame has run. It should do this for a dex that was never shown and for one that was. A further case should destroy only the screen, keep the stage, and check that the stage camera's target is no longer valid. A last case should take the render world down before the scene and simply finish cleanly.

@@ -3,6 +3,9 @@
  * whose camera draws into the picture on the display. Each part is put into MonsterDex::Parts as
  * it is made, and dex.Connect comes last because it fills the list and the stage through those
  * parts. The screen is left hidden until Show() activates its root.
+ *
+ * The picture goes through a render target made for this screen alone. The view on the display owns
+ * it, so it is given back when the screen is destroyed.
  */
 #include "game/meta/monster_dex_build.h"
 
@@ -11,9 +14,12 @@
 #include "engine/camera/camera.h"
 #include "engine/fx/particle_effect.h"
 #include "engine/physics/layers.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/model_renderer.h"
 #include "engine/render/render_world.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
@@ -42,6 +48,42 @@
 constexpr int kColumns = 5;
 // Cell side and spacing; the gap also runs around the outside of the grid.
 constexpr float kCell = 176.0f, kGap = 14.0f;
+
+// Owns the render target that the stage's camera draws into and the view shows. The camera and the
+// image only keep copies of its id, so without an owner each build of the screen would leave one
+// more target in the render world.
+//
+// The release is in the destructor and not in onDestroy: the screen is hidden as soon as it is
+// built, and one that was never opened has to give its target back too.
+class StageTarget : public engine::Component {
+ public:
+  StageTarget(engine::RenderWorld& rw, engine::Camera& cam)
+      : renderWorld_(&rw), camera_(&cam), target_(rw.createRenderTarget(kTargetSide, kTargetSide)) {
+    // Uses the size the render world reports for the target, not the constant asked for.
+    cam.setTarget(target_, rw.renderTargetSize(target_));
+  }
+
+  ~StageTarget() override {
+    // Refused by the render world when it was asked for: nothing to give back.
+    if (!target_.valid()) return;
+    // At shutdown the render world can go before the scene and take its targets with it. The
+    // pointer is only followed while it is still the current one.
+    if (engine::RenderWorld::current() != renderWorld_) return;
+    // The stage is a tree of its own and may outlive the screen. Its camera must let go of the id
+    // first, because the next target created can get the same one.
+    engine::Camera* cam = camera_.get();
+    if (cam && cam->target == target_) cam->setTarget(engine::RenderTargetId{}, engine::ivec2(0));
+    renderWorld_->releaseRenderTarget(target_);
+  }
+
+  // Invalid when the render world refused to make one.
+  engine::RenderTargetId target() const { return target_; }
+
+ private:
+  engine::RenderWorld* renderWorld_;  // the one that made the target; may be gone at shutdown
+  engine::Ref<engine::Camera> camera_;
+  engine::RenderTargetId target_;
+};
 
 // Two bars turned 45 degrees either way form the cross. The button comes back without a handler,
 // and the caller adds it.
@@ -97,7 +139,8 @@
 }  // namespace
 
 // Returns the dex hidden but fully built, so the cost of the cells and models is paid here and not
-// at the first Show().
+// at the first Show(). Destroying the dex's object, or anything above it, also releases the render
+// target made here.
 MonsterDex& BuildMonsterDexScreen(engine::World& w, GameObject* parent, MonsterDexOptions options) {
   // Connect asks for the layer again and gets the same number, so the camera's mask below matches
   // the models.
@@ -125,7 +168,8 @@
   ui::image(display, ui::hex(0x5fb3a1), 50);
   ui::image(ui::node(w, display, "Glow", {0.5f, 0.56f}, {0, 0}, {560, 560}), ui::hex(0xd8f3ea, 0.55f), 280);
   auto& view = ui::node(w, display, "View", {0.5f, 0.56f}, {0, 0}, {600, 600});
-  // Gets its render target further down; without a render world it stays a plain white image.
+  // Gets its render target further down, once the camera exists, and owns it from then on; without
+  // a render world it stays a plain white image.
   engine::Image& picture = ui::image(view, ui::hex(0xffffff));
   // Centred on the same point as the view, so the silhouette appears where the model would stand.
   auto& demo = ui::node(w, display, "Silhouette", {0.5f, 0.56f}, {0, 0}, {420, 420});
@@ -196,10 +240,10 @@
   // Transparent, so the panel and its glow show around the model.
   cam.targetClear = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
   if (engine::RenderWorld* rw = engine::RenderWorld::current()) {
-    const engine::RenderTargetId target = rw->createRenderTarget(kTargetSide, kTargetSide);
-    // Uses the size the render world reports for the target, not the constant asked for.
-    cam.setTarget(target, rw->renderTargetSize(target));
-    picture.renderTarget = target;
+    // On the view and not on the camera: callers hold the dex, which is on the screen's side, so
+    // destroying the screen is enough to free the target even if the stage stays.
+    auto& stageTarget = view.addComponent<StageTarget>(*rw, cam);
+    picture.renderTarget = stageTarget.target();
   }
   p.stage = &stage;
 
